The sale rules have table-driven cases for the amount, for a changed quantity and for confirming, but none for the figures the purchase dialog starts with. Please cover them without widgets: one copy at a discount, at a discount of 0 and at a price that ends in half a cent. Also cover a negative discount, which must be refused with an amount of 0.00, so that a wrong starting charge is traced to the rules.

The private slots pair a data function with a test function for amount and quantityChanged, and confirm_data follows them. No such pair exists for SaleSetRules::Opening, which the program declares as the rule for one copy as the dialog opens. If Opening starts from the wrong quantity or charges a wrong amount, no table row points at it. The failure can at best appear in a test that also involves widgets, where the rule and the display are harder to tell apart.

I add a pair named opening_data and opening between amount and quantityChanged. Extending amount's table is the obvious alternative, but it does not fit. That test compares out.record with a single Money, whereas Opening returns an Outcome holding Figures, that is, a quantity and an amount. Opening also has an outcome that deserves its own row: when the discount is refused, it is declared to be not done, with amount 0. Passing a quantity of 1 to Amount would exercise the multiplication but say nothing about the figures Opening hands back.

Two inputs show what the rows pin down. A price of 0.33 with a discount of 0.5 gives 0.165, and Money rounds half a cent away from zero, so the expected amount is 0.17. A price of 30.00 with a discount of -0.5 must come back with done false, quantity 1, amount 0.00 and the notice 折扣不能是负数. If the rule multiplied regardless, the amount would be -15.00, and the row would fail. At present no table row passes either input to Opening. The two remaining rows use 30.00: a discount of 0.85 gives 25.50, and a discount of 0 means full price, so the amount stays 30.00 and does not become 0.00.

The test compares the complete list of notice texts, not just the first one. An accepted discount must therefore produce no notice, and a refused one must produce exactly one. I also check the title 提示 on each notice, since the notice carries its title along with its text. The price column is a QString because the Book helper takes the price as text, and qPrintable supplies that text for the duration of the call. The book has 4 copies available in every row, so stock plays no part in the result.

I leave out a row for a book with no copies left. The declaration of Opening names a refused discount as its reason for not being done and does not mention stock, so whether it adds a notice in that case still has to be checked before a test fixes it. Nothing else needs to change: the two slots are declared in the class, Qt Test finds them by the _data naming, and the rules themselves stay as they are.

@@ -59,6 +59,8 @@
 
     void amount_data();
     void amount();
+    void opening_data();
+    void opening();
     void quantityChanged_data();
     void quantityChanged();
     void confirm_data();
@@ -137,6 +139,43 @@
     QVERIFY(out.done);
     QVERIFY(out.notices.isEmpty());
     QCOMPARE(out.record, expected);
+}
+
+void TestSaleSet::opening_data()
+{
+    QTest::addColumn<QString>("price");
+    QTest::addColumn<Rate>("discount");
+    QTest::addColumn<bool>("done");
+    QTest::addColumn<Money>("amount");
+    QTest::addColumn<QStringList>("told");
+
+    const QStringList none;
+    QTest::newRow("factor 0.85") << QStringLiteral("30.00") << R("0.85") << true << M("25.50") << none;
+    QTest::newRow("0 is full price") << QStringLiteral("30.00") << R("0") << true << M("30.00") << none;
+    // 0.33 x 0.5 = 0.165, and half a cent is rounded away from zero.
+    QTest::newRow("half a cent") << QStringLiteral("0.33") << R("0.5") << true << M("0.17") << none;
+    // There are no earlier figures to fall back on, so the amount is 0.00 and not -15.00.
+    QTest::newRow("negative discount") << QStringLiteral("30.00") << R("-0.5") << false << M("0")
+                                       << QStringList{QStringLiteral("折扣不能是负数")};
+}
+
+void TestSaleSet::opening()
+{
+    QFETCH(QString, price);
+    QFETCH(Rate, discount);
+    QFETCH(bool, done);
+    QFETCH(Money, amount);
+    QFETCH(QStringList, told);
+    const Outcome<SaleSetRules::Figures> out = SaleSetRules::Opening(Book(qPrintable(price), 4), discount);
+    QCOMPARE(out.done, done);
+    QCOMPARE(out.record.quantity, 1);
+    QCOMPARE(out.record.amount, amount);
+    QStringList texts;
+    for (const Notice& n : out.notices) {
+        texts << n.text;
+        QCOMPARE(n.title, QStringLiteral("提示"));
+    }
+    QCOMPARE(texts, told);
 }
 
 void TestSaleSet::quantityChanged_data()
